The search job tests only ever run a job that begins at result page 1. A job can be told to begin its first search further on, with its later searches still beginning at page 1, but these tests would not notice if that start page were ignored, reused for the later searches, or miscounted against the page limit. Please cover a job that begins at page 2, both run through to its end and killed during its first search and then resumed. The existing tests should keep running the same jobs as now.

The ProgramRun fixture builds its job with SearchJobSetup{searches, 1, 2}, so the first page is fixed at 1 and the page limit at 2. The fake host is scripted to match: each search gets ResultPageUrl for page 1 and for page 2. The header of SearchJob says that first_page belongs to the first search and that later searches start at 1. With a fixed value of 1, that rule cannot be told apart from "every search starts at 1" or "every search starts at first_page".

The page limit has the same blind spot. It is documented as a number of result pages per search, and the journal describes it as counted from the search's first page. When a search starts at 1, reading two pages and stopping after page number 2 are the same thing. Starting at 2 separates them: two pages means pages 2 and 3, while a limit taken as a page number would stop after page 2 and lose the row on the following page.

I make the first page an option of ProgramRun, as a last constructor parameter that defaults to 1. Existing constructions then compile unchanged and still get a job starting at 1. The alternative is to build a second SearchJob inside the new test with its own setup. That would repeat the scripting of the host, and the fixture's own job would already be registered on the same session's controller, so two jobs would follow one crawl. An option on the fixture is smaller and safer.

The host's pages have to move together with the option. For search 0 the two scripted pages become first_page and first_page + 1, and for every other search they stay 1 and 2. The links on them do not change, so the job still yields the rows of AllRows(), and job_pages, which is filled from the same two addresses, still lists what an uninterrupted job should load. With a first page of 2, page 1 of search 0 is not scripted at all, so a job that wrongly went there would find no links and would also differ from job_pages.

In values: today search 0 loads page 1, contacts a, none and b, then page 2 and contact c. With the default the fixture computes first = 1 and gives exactly that. With first_page = 2 it expects page 2, the same three contacts, page 3 and c, and then search 1 from its own page 1. If the start page leaked into search 1, that search would ask for page 2 first, and the comparison of navigations with job_pages would fail.

The uninterrupted test also reads the journal twice: right after Start, where search.first_page should be 2, and once search 1 is under way, where it should be 1. To get there it ticks until index() is at least 1 and the job is no longer Waiting(), because the journal takes the next search only when that search begins. The rows and the navigations are compared at the end.

Resuming deserves its own case, because the limit must then be counted from a first page that was chosen before the kill. I kill the child once one row is in the table, so the job stands on page 2 of search 0 with contact a read and two links left. The parent checks that the journal gives job index 0, first page 2 and page 2, then resumes. The navigations should be job_pages without its first two entries, the result page and contact a. Reading on past page 3, or stopping before it, breaks that comparison.

I expect both cases to pass with the program as it stands, since they follow the documented meaning of first_page and page_limit. One assumption still has to be checked: the fake search bar's highest page is probably well above 3, as the current tests already walk to page 2 without setting it. I leave the sweep of kills at the default first page, since one precise kill is enough to pin this rule.

@@ -76,16 +76,19 @@
 struct ProgramRun final : SearchJobObserver, CrawlObserver, ResultsListener {
   // `session_page_limit`: what the session records unless the job says; the
   // window's records none. `size`: of JobSearches. `landing`: told of rows
-  // and searches. `sync`: the journal's, empty for fdatasync.
+  // and searches. `sync`: the journal's, empty for fdatasync. `first_page`:
+  // the job's, where its first search begins.
   explicit ProgramRun(const TempDir& dir, int session_page_limit = 2, int size = 2,
-                      JobLanding* landing = nullptr, CrawlJournal::SyncFunction sync = {})
+                      JobLanding* landing = nullptr, CrawlJournal::SyncFunction sync = {},
+                      int first_page = 1)
       : landing(landing) {
     const std::vector<JournalJobSearch> searches = JobSearches(size);
     for (int s = 0; s < static_cast<int>(searches.size()); ++s) {
       const Portal& portal = *FindPortal(searches[s].portal);
       const SearchAddress address = BuildSearchAddress(portal, PortalHosts{}, searches[s].keyword);
-      const std::string page1 = ResultPageUrl(portal, address, 1);
-      const std::string page2 = ResultPageUrl(portal, address, 2);
+      const int first = s == 0 ? first_page : 1;  // the later searches begin at page 1
+      const std::string page1 = ResultPageUrl(portal, address, first);
+      const std::string page2 = ResultPageUrl(portal, address, first + 1);
       host.AddPage(page1, FakePage{"", {Contact(s, "a"), "http://c.test/none", Contact(s, "b")}});
       host.AddPage(page2, FakePage{"", {Contact(s, "c")}});
       job_pages.insert(job_pages.end(), {page1, Contact(s, "a"), "http://c.test/none",
@@ -100,7 +103,8 @@
     setup.journal_sync = std::move(sync);
     session = std::make_unique<CrawlSession>(host, timers, view, cursor, setup,
                                              testing::AddressReaders());
-    job = std::make_unique<SearchJob>(*session, view, timers, SearchJobSetup{searches, 1, 2});
+    job = std::make_unique<SearchJob>(*session, view, timers,
+                                      SearchJobSetup{searches, first_page, 2});
     job->SetObserver(this);
     session->controller().AddObserver(this);
     session->results().AddListener(this);
@@ -363,6 +367,45 @@
   }
 }
 
+// The job's first page is its first search's alone: the later ones begin at
+// page 1, and the page limit counts from where each search began.
+TEST(SearchJobTest, OnlyTheFirstSearchBeginsAtTheJobsFirstPage) {
+  TempDir dir;
+  ProgramRun run(dir, 2, 2, nullptr, {}, 2);
+  ASSERT_TRUE(run.job->Start());
+  EXPECT_EQ(run.session->ReadJournal().search.first_page, 2);
+  while (run.job->index() < 1 || run.job->Waiting()) ASSERT_TRUE(run.clock.RunNextTick());
+  EXPECT_EQ(run.session->ReadJournal().search.first_page, 1);
+  run.RunToEnd();
+  EXPECT_EQ(run.RowNames(), AllRows());
+  EXPECT_EQ(run.host.navigations, run.job_pages);
+}
+
+// A job killed in a first search begun at page 2 goes on to the page limit
+// counted from that page.
+TEST(SearchJobTest, AResumedFirstSearchKeepsItsFirstPage) {
+  TempDir dir;
+  ASSERT_TRUE(testing::RunKilledChild([&] {
+    ProgramRun first(dir, 2, 2, nullptr, {}, 2);
+    QUORVANA_CHILD_CHECK(first.job->Start());
+    while (first.session->results().RowCount() < 1) {
+      QUORVANA_CHILD_CHECK(first.clock.RunNextTick());
+    }
+    raise(SIGKILL);
+  }));
+  ProgramRun second(dir, 2, 2, nullptr, {}, 2);
+  const JournalContents journal = second.session->ReadJournal();
+  EXPECT_EQ(journal.job_index, 0);
+  EXPECT_EQ(journal.search.first_page, 2);
+  EXPECT_EQ(journal.page, 2);
+  ASSERT_TRUE(second.job->Resume(journal));
+  second.RunToEnd();
+  EXPECT_EQ(second.RowNames(), AllRows());
+  // All but the result page and the contact page read before the kill.
+  EXPECT_EQ(second.host.navigations,
+            std::vector<std::string>(second.job_pages.begin() + 2, second.job_pages.end()));
+}
+
 // The job's page limit is in the journal with each of its searches, also over
 // a session that records none (the window's), so a resumed job keeps it.
 TEST(SearchJobTest, TheJournalKeepsTheJobsPageLimit) {
